The outside-changes tests check less than they promise after Start Mining. In fileCutShortWhileLoading only the number of characters is compared, so a wrong or missing hit count for "needle" goes unnoticed, and so may an error reported while counting. In windowKeepsTheTextAsLoaded the person's typing is checked by its hit count alone, although the comment says "the person's edit and nothing else".

After each count in these two tests, the text, the hits for "needle" and the absence of reported failures should be checked against what the window ought to hold. A number left from an earlier count must not pass.

Both tests press Start Mining on a text whose file another program has changed, and both should then establish that the window counted the text it shows. What they compare differs. windowKeepsTheTextAsLoaded compares the first hit label with kLines and NoChars with the code points of the expected text. fileCutShortWhileLoading calls startMining and then compares only NoChars, so the result of searching for "needle" is never looked at there.

That is a real hole, because the search is the part of mining that has to walk all the loaded bytes looking for a string. Take a round in which the window holds three whole lines with one "needle" each, and suppose mining writes 0 into hits[0]. Under the present lines the round passes, because the character count is right. Under the new lines needlesIn gives 3, the label says 0, and the comparison fails.

The rounds also share one window, so simply comparing the label has a trap. If two rounds load equally long texts, the right number is the same in both, and a label left over from the first round would satisfy the second even if mining wrote nothing. I therefore call resetHits before mining and check that the label is empty. Window1 declares resetHits as public and describes it as emptying the hit labels, so this asks nothing new of the program. I do not clear NoChars in the same way: I have not established that Start Mining rewrites that label, and a test should not assume it.

The second weakness is at the end of windowKeepsTheTextAsLoaded. After typing "needle " at the start, the test expects kLines + 1 hits under a comment that promises the person's edit and nothing else. A hit count cannot carry that promise. If the typing also damaged a letter elsewhere in a line, outside any "needle", the count would still be kLines + 1 and the present check would pass. Comparing the whole text with "needle " followed by shown catches it, and that expected value is certain: Ctrl+Home has just put the caret at 0, and the test checks that it is there.

Both tests need the same sequence, so I put it in one helper, minesAsShown, which takes the text the window ought to hold. It empties the labels, mines, calls noFailure, compares the text and compares the hits. Repeating those steps at three call sites would make it easy for one of them to fall behind again, which is how the two tests probably came to differ. startMining stays as it is, a plain imitation of the person's click.

Calling noFailure inside the helper closes a smaller gap. In fileCutShortWhileLoading the check for reported failures probably comes before mining in each round, and the recorded messages probably accumulate. An error from mining would then be noticed only by the following round, and in the last round not at all. I call it right after the click, ahead of the comparisons, so that a reported error appears in the output before the wrong number it may have caused.

A helper built on QCOMPARE has a known drawback: a failed check returns from the helper and not from the test function that called it. At present the comparisons stand in the test functions themselves, so a mismatch ends them at once. To keep that, each call is followed by a check of QTest::currentTestFailed and a return. Otherwise a failed count would be followed by more paging and typing, and by failures that only repeat the first.

needlesIn is a plain loop over std::string_view::find that steps past each match. "needle" cannot overlap itself, so skipping its full length loses nothing. It deliberately uses none of the program's own search code, since a shared mistake would then cancel out. I still want something to hold it to account, so the existing comparisons with kLines and kLines + 1 stay next to the calls.

In the cut-short test no fixed number is available, because how much was read depends on timing. The text is a beginning of the file, so every whole line in it holds "needle" once, and a last line cut off holds it either once or not at all. With two whole lines and a third cut before the word, the hits must be 2; cut after the word, they must be 3. The label must therefore equal the number of line ends in loaded or one more, and I check exactly that. It needs std::count, hence the include of algorithm.

The checks already there remain, including the NoChars comparison in both tests and the caret position at the end of the text. The new expectations follow from what the tests already accept: the text is compared with a value derived from the file, and the hits with a count made from that same value. The program itself needs no change for this.

@@ -9,6 +9,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/text_utf8.h"
 
 // The main window with a file loaded from disk, while other programs change
@@ -27,6 +31,20 @@
     for (int i = 0; i < kLines; ++i)
         text += "Line " + QByteArray::number(i) + ": the caf\xc3\xa9 needle, na\xc3\xafve and \xe2\x82\xac 5 more\n";
     return text;
+}
+
+// How many times "needle" stands in `text`, found without the program's own
+// search, so that a mistake there cannot hide here.
+qint64 needlesIn(std::string_view text)
+{
+    constexpr std::string_view needle = "needle";
+    qint64 count = 0;
+    std::size_t at = text.find(needle);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(needle, at + needle.size());
+    }
+    return count;
 }
 
 } // namespace
@@ -46,6 +64,11 @@
     void load(const QString& path);
     // Start Mining with "needle" in slot 1, as a person would.
     void startMining();
+    // Start Mining again, the hits of any earlier count gone: the window
+    // still holds `text`, its hits are those of `text`, and nothing failed.
+    // A check that fails here returns here only: callers look at
+    // QTest::currentTestFailed().
+    void minesAsShown(const std::string& text);
     // No failure of any kind was reported.
     void noFailure();
 
@@ -90,6 +113,16 @@
     QTest::mouseClick(w->StartMining, Qt::LeftButton);
 }
 
+void TestOutsideChanges::minesAsShown(const std::string& text)
+{
+    w->resetHits(); // an old number must not pass for a new one
+    QCOMPARE(w->hits[0]->text(), QString());
+    startMining();
+    noFailure(); // first: it may be why a number below is wrong
+    QVERIFY(w->EditField1->text() == text);
+    QCOMPARE(w->hits[0]->text(), QString::number(needlesIn(text)));
+}
+
 void TestOutsideChanges::noFailure()
 {
     QCOMPARE(fakeDesktop().errors, QStringList());
@@ -120,7 +153,9 @@
 
     runElsewhere(command, arguments, path_, other_);
 
-    startMining();
+    minesAsShown(shown);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->hits[0]->text(), QString::number(kLines));
     QCOMPARE(w->NoChars->text(), QString::number(orelode::countCodePoints(shown)));
     // To the end and back, drawn all the way: every page of the text read.
@@ -138,7 +173,9 @@
     QVERIFY(w->EditField1->text() == shown);
     // Typed into and counted again: the person's edit and nothing else.
     QTest::keyClicks(w->EditField1, QStringLiteral("needle "));
-    startMining();
+    minesAsShown("needle " + shown);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->hits[0]->text(), QString::number(kLines + 1));
     noFailure();
 }
@@ -164,7 +201,13 @@
         const std::string_view loaded = std::string_view(text).substr(5);
         QVERIFY(loaded.size() >= half);
         QVERIFY(std::string_view(whole).starts_with(loaded)); // never bytes the file did not hold
-        startMining();
+        minesAsShown(text);
+        if (QTest::currentTestFailed())
+            return;
+        // One needle in every whole line; a last line cut off may hold its own.
+        const qint64 lines = std::count(loaded.begin(), loaded.end(), '\n');
+        const qint64 hits = w->hits[0]->text().toLongLong();
+        QVERIFY(hits == lines || hits == lines + 1);
         QCOMPARE(w->NoChars->text(), QString::number(orelode::countCodePoints(text)));
         QTest::keyClick(w->EditField1, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(w->EditField1->cursorPosition(), std::uint64_t(text.size()));
